The activity list mishandles an output move that reaches it late, after events that happened later. In the Followed by cell its words come last, even though the move began before the outputs named ahead of it, so the cell contradicts the order of the rows. When the list is full, an event older than every row still pushes out the oldest row and takes its place, so the list loses a newer event to keep an older one. Followed by should name outputs in event order, and a full list should keep its rows when such an old event arrives.

A dimmer move can be joined from several status replies, so it may reach `append` after events that happened while it was still running. Its row goes back to the time the move began, which is the point of ordering rows by time. Two pieces of code around that placement still assume that the newest arrival is also the newest event. They are the crediting loop in `follow` and the `Cap` check in `insert`.

The crediting loop adds the words with `row.followed << output.words`, which always appends. Take an input at 1000 ms and "Relay 2 on" at 1800 ms, then a late dimmer move whose `timeMs` is 1400. The move's row lands between the two, but the input's cell reads relay first and dimmer second. Anyone using the cell to see what the input triggered first gets the wrong answer, and an export of the cell has the same problem, because it probably reads the same list.

The `Cap` check removes the front row before it looks at the new event's time. If the front row is at 5000 ms and the late event is at 4200 ms, the row at 5000 leaves and the one at 4200 becomes the first row. The model is meant to hold the newest events, so the event at 4200 is the one that should go. I compare it with the front row inside the `Cap` branch and return before any notification starts, so views see no row change. The comparison is strict: an event at exactly 5000 ms still replaces the front row as it does today. Below `Cap` the new check is never reached, so a late event is still inserted.

For the cell order, I could store a time beside each word in `followed`, but that changes the `Row` struct in the header for something the rows already tell me. Sorting the words is no use, since they carry no start time. Instead the second pass can run backwards from the new output and count the creditable outputs it passes. When it reaches a credited input, that count is the number of outputs between the input and the new one, which is where the new words belong. In the example the count is 0 at the input, so the dimmer's words go in front of the relay's. If the relay at 1800 arrives last instead, the count is 1 and its words go at the end, just as appending does.

The count is right because a credited input has the latest input time in the window before the output. No later input stands between them to claim the outputs in between, and inputs that share the credited time each get their own count. An output driven by hand must not be counted, since its words are in no cell. That rule now matters in two places, so I put it in one small helper. `insert` asks the helper before calling `follow`, which makes the separate `byHand` return in `follow` unnecessary.

One case needs a bound. If an input itself arrives late, outputs already in the list were matched before it existed, so its `followed` can be shorter than the count. Inserting past the end of a `QStringList` is invalid, so I take the smaller of the count and the list's size. The words then go at the end of what the cell holds.

Walking backwards also means that `dataChanged` goes out for the later row first when several inputs share a reply. Each signal names a single cell, so I see no reason for a view to depend on that order.

Tests should append the input, the relay at 1800 and the move at 1400, then expect the dimmer first in the cell, and repeat this with an output moved by hand in between. They should also fill the model to `Cap`, append an event older than the first row, and check that the first row is unchanged and no row signals fire. An event with the same time as the first row should still be inserted.

@@ -3,7 +3,8 @@
  * the three columns of a flat table model. append inserts at once, or while paused queues into
  * m_held, which is capped the same way. setPaused(false) then replays the held events through
  * insert in the order they arrived. Each inserted output event is matched back to the inputs that
- * Follows credits, and its words are added to their Followed by cells with a dataChanged signal.
+ * Follows credits, and its words are put into their Followed by cells, in event order, with a
+ * dataChanged signal. An event older than every row of a full list is left out.
  * csv writes the rows of any model over this one from their ExportRole texts.
  */
 #include "ActivityModel.h"
@@ -17,6 +18,12 @@
 bool isInput(const StatusEvent &e)
 {
     return e.kind == EventKind::InputClosed || e.kind == EventKind::InputOpened;
+}
+
+// An output that Followed by cells may name: one moved by hand is credited to no input.
+bool isCreditable(const StatusEvent &e)
+{
+    return e.isOutput() && !e.byHand;
 }
 
 // Quotes a field only when it holds a comma, quote or newline, doubling each quote inside: a"b
@@ -67,8 +74,11 @@
 void ActivityModel::insert(const StatusEvent &event, const QString &programming)
 {
     // The oldest row leaves first, with its own remove notification, so the deque stays at Cap
-    // rows; the new event is inserted even when it is older than every remaining row.
+    // rows. A late event older than every row is itself the oldest: it is left out, so that no
+    // newer row leaves in its place.
     if (m_rows.size() == Cap) {
+        if (event.timeMs < m_rows.front().event.timeMs)
+            return;
         beginRemoveRows({}, 0, 0);
         m_rows.pop_front();
         endRemoveRows();
@@ -83,18 +93,16 @@
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), {event, programming, {}});
     endInsertRows();
-    if (event.isOutput())
+    if (isCreditable(event))
         follow(at);
 }
 
 // An output follows the inputs of the latest reply before it, within Follows::WindowMs, as in
-// the walk test, so the list and the record agree on what followed what.
+// the walk test, so the list and the record agree on what followed what. A move that arrives
+// late is named before the outputs that changed after it began.
 void ActivityModel::follow(size_t position)
 {
     const StatusEvent &output = m_rows[position].event;
-    // A hand-moved output is credited to no input, so no Followed by cell changes.
-    if (output.byHand)
-        return;
     Follows follows(output.timeMs);
     size_t first = position;
     // The first pass walks back until Follows says a row is too early, so every input in the
@@ -104,11 +112,17 @@
     for (; first > 0 && !follows.tooEarly(m_rows[first - 1].event.timeMs); --first)
         if (isInput(m_rows[first - 1].event))
             follows.consider(m_rows[first - 1].event.timeMs);
-    for (size_t n = first; n < position; ++n) {
+    // The second pass also walks back, counting the outputs between each input and this one: they
+    // are credited to the same input, so their number is the place of the new words in its cell.
+    qsizetype earlier = 0;
+    for (size_t n = position; n-- > first;) {
         Row &row = m_rows[n];
+        if (isCreditable(row.event))
+            ++earlier;
         if (!isInput(row.event) || !follows.credits(row.event.timeMs))
             continue;
-        row.followed << output.words;
+        // An input that itself came late may lack the words of outputs listed before it came.
+        row.followed.insert(qMin(earlier, row.followed.size()), output.words);
         const QModelIndex cell = index(static_cast<int>(n), FollowedColumn);
         Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
     }
